When a server's certificate is refused, the message should name the certificate that is really at fault. Today an expired or not yet valid certificate further up the chain is reported with the server's own date, so the text can say "it expired at" a day that is still to come. When nobody vouches for the chain, the message does not say which issuer is missing from the trusted ones. A certificate issued for IP addresses alone is not said to be for them. Please make the refusal tell these things. What is accepted must stay as it is.

Describe turns the flags of a failed verification into one sentence for people. For G_TLS_CERTIFICATE_EXPIRED it always prints g_tls_certificate_get_not_valid_after of the certificate it is handed, and for G_TLS_CERTIFICATE_NOT_ACTIVATED the matching beginning. That certificate is the server's own. The flags, however, come from g_tls_database_verify_chain, so they speak for the whole chain, and nothing in Describe looks further than the first certificate.

An example shows the result. Say the server's own certificate is valid until 2031-05-01 00:00:00, the intermediate "CN=Relay CA" ended at 2025-01-01 00:00:00, and the clock stands at 2025-06-01 12:00:00. The present lines give "it expired at 2031-05-01 00:00:00 UTC; this machine's clock says 2025-06-01 12:00:00 UTC". That sentence contradicts itself, and it sends the reader to renew a certificate that is fine.

With the new lines the same case reads: the certificate "CN=Relay CA" of its chain expired at 2025-01-01 00:00:00 UTC, followed by the same remark about the clock. If the server's own certificate is the expired one, the walk stops at it first and NameOf answers "it". The wording "it expired at" with its date then stays exactly as it is now, which matters for anybody who compares these texts.

The walk itself is simple. g_tls_certificate_get_issuer gives the next certificate up or null, and the reference is borrowed, so nothing has to be released for it. DateFault goes from the server's certificate upwards and compares each date with g_get_real_time in whole seconds. A certificate counts as expired when its end is less than now, and as not yet valid when its beginning is greater than now.

I stop at the first certificate that is out of date and do not list every one. A server may send certificates that the verification did not need, such as an old root, and GLib warns that the issuer found this way need not be the one that was used. The certificate nearest to the server is the most likely culprit, and one name is easier to act on than several doubtful ones.

The same warning means that the walk can come up empty: the expired certificate may be one from the trusted folder that the server never sent. DateFault then says that a certificate that vouches for it expired, or is not valid yet, without giving a date. That is vaguer than a date, but it is not false, whereas the present text would print the server's own date. A beginning that passes between the check and the description lands in the same words, which is a matter of a second and not worth more code.

One more case keeps its present text. If the server's certificate has no readable date and no other certificate in the chain is out of date, the message still says "it expired at an unknown date". DateOf keeps its branch for null for this reason, and also for the clock.

DateOf takes ownership of its argument today, which suits a caller that passes a getter's result straight in. DateFault has to look at a date before it knows whether to print it, and most of the dates it reads are never printed. I therefore let DateOf borrow, and give the dates an owning DatePointer. GstRelease has no overload for GDateTime and lives in a shared header, so a small deleter beside DateOf does the job.

The second gap concerns G_TLS_CERTIFICATE_UNKNOWN_CA. The sentence says that none of the asked certificates vouches for it and stops there, although somebody who fills a folder with certificates needs to know which one to add. ChainEnd follows the chain to its last certificate and gives the issuer that this one names. For a server that sends "CN=Relay CA" signed by "CN=Site Root", the text now ends with: the chain ends at the issuer "CN=Site Root".

A single certificate whose issuer and subject are the same gets other words, namely that the certificate names itself as its issuer. I word it as a statement about names, because I compare the two names and check no signature. When the backend gives no issuer name, or an empty one, nothing is appended. I put this remark at the very end, behind the clock, so that the list of faults joined by ", and " keeps its present shape.

The third gap is in NamesIn, which collects only the DNS names. Small servers in a local network are often reached by a bare address, and a certificate made for them may hold IP addresses and no name. Describe then finds an empty list and says "it is not for a server of that name", although the certificate says quite well what it is for. With g_tls_certificate_get_ip_addresses the list holds those too, behind the DNS names. The phrase without names remains for certificates that have neither.

Verify describes the refusal while it holds verdict.mutex. With the walk and several name look-ups that work grows, and it needs nothing that the mutex guards: the authority text is documented as constant, and only refusal is guarded. I build the string first and move it in under the lock. It is still assigned on every verification, so a good answer clears an earlier refusal as before. The returned flags are untouched, so no server is accepted or refused differently.

The add lambda takes finished strings, so DateFault and NamesIn run even when their flag is not set, and add then drops the result. NamesIn already behaves this way. Describe is called for refusals alone, so I leave the lambda as it is and do not turn its arguments into callables. HttpAccess reads the text through Refusal, and it probably passes it on to people, so a longer sentence should do no harm there; whether anything cuts it to a length still has to be checked.

Tests should pin the texts with certificates made for the purpose. A valid server certificate under an expired intermediate must name the intermediate and its date, and an expired server certificate must still say "it expired at". A chain with an unknown root must end with that issuer, and a single self-issued certificate with its own wording. One certificate with IP addresses alone, asked for under another name, must list those addresses. A verification that succeeds afterwards must leave Refusal empty.

@@ -3,6 +3,8 @@
 #include "host/player/media/net/ServerTrust.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "host/contracts/DataDirectory.h"
 #include "host/player/media/net/CertificateFolder.h"
@@ -21,16 +23,19 @@
   return std::string(base != nullptr && *base != '\0' ? base : kInstallBase) + kOwnFolder;
 }
 
-// Takes ownership of `time` and unrefs it, so callers pass a fresh reference straight from the
-// getter. Null becomes words instead of a crash.
-std::string DateOf(GDateTime* time) {
+struct DateRelease {
+  void operator()(GDateTime* owned) const { g_date_time_unref(owned); }
+};
+using DatePointer = std::unique_ptr<GDateTime, DateRelease>;
+
+// Null becomes words instead of a crash.
+std::string DateOf(const DatePointer& time) {
   if (time == nullptr) return "an unknown date";
-  const GTextPointer text(g_date_time_format(time, "%Y-%m-%d %H:%M:%S UTC"));
-  g_date_time_unref(time);
+  const GTextPointer text(g_date_time_format(time.get(), "%Y-%m-%d %H:%M:%S UTC"));
   return TextOf(text);
 }
 
-/// The names that a certificate is for.
+/// The names that a certificate is for, and behind them the IP addresses.
 std::string NamesIn(GTlsCertificate* certificate) {
   std::string names;
   GPtrArray* list = g_tls_certificate_get_dns_names(certificate);
@@ -43,6 +48,15 @@
     names.append(static_cast<const char*>(text), size);
   }
   if (list != nullptr) g_ptr_array_unref(list);
+  // A server that is reached without a name may have only its address in the certificate.
+  GPtrArray* addresses = g_tls_certificate_get_ip_addresses(certificate);
+  for (guint i = 0; addresses != nullptr && i < addresses->len; ++i) {
+    const GTextPointer text(
+        g_inet_address_to_string(static_cast<GInetAddress*>(addresses->pdata[i])));
+    if (!names.empty()) names += ", ";
+    names += TextOf(text);
+  }
+  if (addresses != nullptr) g_ptr_array_unref(addresses);
   return names;
 }
 
@@ -56,9 +70,57 @@
   return "\"" + TextOf(text) + "\"";
 }
 
+/// What a certificate of the chain is called in a sentence about `own`, the server's.
+std::string NameOf(GTlsCertificate* link, GTlsCertificate* own) {
+  if (link == own) return "it";
+  const std::string subject = TextOf(GTextPointer(g_tls_certificate_get_subject_name(link)));
+  if (subject.empty()) return "a certificate of its chain";
+  return "the certificate \"" + subject + "\" of its chain";
+}
+
+/// Which certificate has `expired`, or else is not valid yet, and the date. The flags are those of
+/// the whole chain, so the server's own certificate may be fine.
+std::string DateFault(GTlsCertificate* certificate, bool expired) {
+  const auto limitOf = [expired](GTlsCertificate* link) {
+    return DatePointer(expired ? g_tls_certificate_get_not_valid_after(link)
+                               : g_tls_certificate_get_not_valid_before(link));
+  };
+  const std::string words = expired ? " expired at " : " is not valid before ";
+  const gint64 now = g_get_real_time() / G_USEC_PER_SEC;
+  // The issuers are borrowed from the certificates below them. The first one at fault is named:
+  // those further up may have been sent without being needed.
+  for (GTlsCertificate* link = certificate; link != nullptr;
+       link = g_tls_certificate_get_issuer(link)) {
+    const DatePointer limit = limitOf(link);
+    if (limit == nullptr) continue;
+    const gint64 seconds = g_date_time_to_unix(limit.get());
+    if (expired ? seconds < now : seconds > now) {
+      return NameOf(link, certificate) + words + DateOf(limit);
+    }
+  }
+  const DatePointer own = limitOf(certificate);
+  if (own == nullptr) return "it" + words + DateOf(own);
+  // The server did not send the one at fault, for example a root of the trusted folder.
+  return expired ? "a certificate that vouches for it expired"
+                 : "a certificate that vouches for it is not valid yet";
+}
+
+/// The issuer that the last certificate of the chain names: the one to look for among the trusted.
+std::string ChainEnd(GTlsCertificate* certificate) {
+  GTlsCertificate* last = certificate;
+  while (GTlsCertificate* const next = g_tls_certificate_get_issuer(last)) last = next;
+  const std::string issuer = TextOf(GTextPointer(g_tls_certificate_get_issuer_name(last)));
+  if (issuer.empty()) return std::string();
+  if (last == certificate &&
+      TextOf(GTextPointer(g_tls_certificate_get_subject_name(last))) == issuer) {
+    return "; the certificate names itself as its issuer";
+  }
+  return "; the chain ends at the issuer \"" + issuer + "\"";
+}
+
 // Turns the verification flags into one sentence; flags it does not list are not spelled out. For
 // example, UNKNOWN_CA|EXPIRED yields "none of … vouches for it, and it expired at …; this
-// machine's clock says …".
+// machine's clock says …; the chain ends at the issuer …".
 std::string Describe(GTlsCertificateFlags faults, GTlsCertificate* certificate,
                      GSocketConnectable* identity, const std::string& authority) {
   std::string text;
@@ -70,10 +132,8 @@
   add(G_TLS_CERTIFICATE_UNKNOWN_CA, "none of " + authority + " vouches for it");
   add(G_TLS_CERTIFICATE_BAD_IDENTITY,
       names.empty() ? "it is not for a server of that name" : "it is for " + names);
-  add(G_TLS_CERTIFICATE_EXPIRED,
-      "it expired at " + DateOf(g_tls_certificate_get_not_valid_after(certificate)));
-  add(G_TLS_CERTIFICATE_NOT_ACTIVATED,
-      "it is not valid before " + DateOf(g_tls_certificate_get_not_valid_before(certificate)));
+  add(G_TLS_CERTIFICATE_EXPIRED, DateFault(certificate, true));
+  add(G_TLS_CERTIFICATE_NOT_ACTIVATED, DateFault(certificate, false));
   add(G_TLS_CERTIFICATE_REVOKED, "it was revoked");
   add(G_TLS_CERTIFICATE_INSECURE, "its algorithm is not safe");
   // Only flags outside the listed ones were set, so no specific reason is known.
@@ -81,8 +141,10 @@
   // A wrong local clock is a common cause of date faults, so the current time is shown next to
   // them.
   if ((faults & (G_TLS_CERTIFICATE_EXPIRED | G_TLS_CERTIFICATE_NOT_ACTIVATED)) != 0) {
-    text += "; this machine's clock says " + DateOf(g_date_time_new_now_utc());
-  }
+    text += "; this machine's clock says " + DateOf(DatePointer(g_date_time_new_now_utc()));
+  }
+  // Tells whose certificate is missing from the trusted ones.
+  if ((faults & G_TLS_CERTIFICATE_UNKNOWN_CA) != 0) text += ChainEnd(certificate);
   return "the certificate of " + HostOf(identity) + " is not accepted: " + text;
 }
 
@@ -104,14 +166,15 @@
                             GTlsDatabaseVerifyFlags flags, GCancellable* cancellable,
                             GError** error) {
   // The inner database does the actual check. The lock is taken only afterwards, so it is not held
-  // during the possibly slow verification.
+  // during the possibly slow verification, nor while the chain is walked for the description.
   const GTlsCertificateFlags faults = g_tls_database_verify_chain(
       Noting(self)->inner, chain, purpose, identity, interaction, flags, cancellable, error);
   ServerTrust::Verdict& verdict = **Noting(self)->verdict;
+  std::string refusal =
+      faults == 0 ? std::string() : Describe(faults, chain, identity, verdict.authority);
   const MutexLock lock(verdict.mutex);
   // Also cleared: of several connections the last one's answer counts.
-  verdict.refusal =
-      faults == 0 ? std::string() : Describe(faults, chain, identity, verdict.authority);
+  verdict.refusal = std::move(refusal);
   return faults;
 }
 
